A bound call in scene data is handled badly when it is malformed. A "component" that is not a string, or a "dynamic" that is not a boolean, raises a JSON exception instead of a load error. Two arguments under different keys can pair one key with the other's value. Report these mistakes as load errors, and ignore null arguments, so that scene authors can find them.

read_call already reports a bad bound call through c.error and returns false, but two optional members escape that. Both "component" and "dynamic" are read with j.value and a default. In nlohmann::json the default only covers an absent key: when the key is present with another type, value throws a type_error. So "component": 5 or "dynamic": 1 leaves the reader as an exception. LoadContext::error is documented to record the problem at the current JSON location, and the exception bypasses it.

The argument has a quieter fault. The loop keeps the last key present in the order arg, int, float, string, bool, object, so a points to that key's value. The name in key is then chosen by a separate chain, which takes the first match in the order int, float, string, bool, object and falls back to arg. With one argument the two agree, but with several they can disagree. For {"int": 1, "float": 2}, a points to 2 while key is "int", and since a typed key forces the kind, the call probably ends up with the integer 2, which nobody wrote as an int. For {"int": 3, "float": 2.5}, key is again "int" but the value is 2.5, so any complaint would be about an int that is in fact correct.

I want one loop to set a and key together, so that they cannot drift apart. Merely aligning the two orders would cure the mismatch but would still drop one of the author's values silently. An operation takes at most one argument, so two non-null arguments have no sensible meaning and I prefer to refuse them, naming both keys. For {"int": 1, "float": 2} the message then says that both "int" and "float" are given. This also refuses {"arg": 1, "int": 2}, which today resolves consistently to the int, but it is just as ambiguous. For the other two members I check the type before reading and use the same c.error and return false path. Catching the exception would be less direct and would not suit a function that tests types everywhere else here.

Null needs care. Today a null argument means no argument, and {"arg": null, "int": 3} passes 3. Skipping nulls inside the loop keeps both results. It does change {"int": 3, "object": null}: at present the null comes last and the 3 is lost, whereas afterwards the 3 is used. I think that is what the data says. A null "component" or "dynamic" throws now and becomes an error, because leaving the key out already expresses absence. A "dynamic" of true beside a real argument is still accepted, and the argument still replaces the kind, as the comment there says.

A test should pin down that a numeric "component" and a numeric "dynamic" each produce a recorded error and no exception, and that the pair of "int" and "float" is refused. It should also check that a null beside a real argument is ignored in either key order, and that an absent "component" and "dynamic": false still load as before.

@@ -107,7 +107,14 @@
     return false;
   }
   call.operation = Name(j["operation"].get<std::string>());
-  call.component = j.value("component", std::string());
+  // The type is tested first, here and for "dynamic" below: Json::value would throw on a wrong one.
+  if (j.contains("component")) {
+    if (!j["component"].is_string()) {
+      c.error("a bound call's \"component\" needs a class name (a string)");
+      return false;
+    }
+    call.component = j["component"].get<std::string>();
+  }
   // "SceneObject" is let through without a registry lookup because run_call handles that name
   // itself. An empty component is valid too: the operation is then sent as a message to the
   // target.
@@ -132,13 +139,24 @@
   using K = UiCall::ArgKind;
   // Set before the argument is read, because a dynamic call normally has none and returns early
   // below. A non-null argument would replace this kind.
-  if (j.value("dynamic", false)) call.arg_kind = K::dynamic;
+  if (j.contains("dynamic")) {
+    if (!j["dynamic"].is_boolean()) return c.error("\"dynamic\" needs true or false"), false;
+    if (j["dynamic"].get<bool>()) call.arg_kind = K::dynamic;
+  }
+  // An operation takes at most one argument, so a second one is refused rather than dropped. A
+  // null counts as absent.
   const Json* a = nullptr;
-  for (const char* key : {"arg", "int", "float", "string", "bool", "object"})
-    if (j.contains(key)) a = &j[key];
-  if (!a || a->is_null()) return true;
-  std::string key = j.contains("int") ? "int" : j.contains("float") ? "float" : j.contains("string") ? "string"
-                    : j.contains("bool") ? "bool" : j.contains("object") ? "object" : "arg";
+  std::string key;
+  for (const char* k : {"arg", "int", "float", "string", "bool", "object"}) {
+    if (!j.contains(k) || j[k].is_null()) continue;
+    if (a) {
+      c.error("a bound call takes one argument, but both \"" + key + "\" and \"" + k + "\" are given");
+      return false;
+    }
+    a = &j[k];
+    key = k;
+  }
+  if (!a) return true;
   // Under "arg" the JSON type chooses the kind; a typed key forces it. So "arg": 3 is an integer,
   // while "float": 3 is the number 3.0. Integers are tested before numbers because is_number() is
   // also true for them.
